A manifest entry has to fit on a single line today. A picture or frame with many KEY=VALUE arguments therefore becomes a very long line that is hard to read and review. Let an entry run on to the next line when its line ends in a backslash standing alone as the last word. Errors in the fields of such an entry should name the line where the faulty word stands, and later complaints about the entry should name its first line. A backslash with no words on the line after it should be refused. Entries written on one line keep their meaning.

The loop in `Manifest::parse` ties an entry to a line. It creates `words` and `entry` afresh for each line, sets `entry.line` to the current `lineNumber`, and passes the words to `parseEntry` straight after `tokenize`. Nothing survives from one line to the next except the finished entries, so an entry has no way to go on below the line where it starts.

That is a real limit for this format, because a picture or frame carries a name, two sizes and a painter, and then as many KEY=VALUE arguments as the painter takes. Quotes do not help either: an open quote at the end of a line is an error, since each line is tokenized alone. The only choice left to an author is a longer line, and a change to one argument then shows up as a change to the whole line.

I need a marker that ordinary manifests do not already use for something else. Treating an indented line as a continuation looks tempting, but `tokenize` skips leading blanks, so an indented entry is valid today and would suddenly be glued to its neighbour. Letting a quote span lines would put line breaks into values. A lone backslash as the last word is familiar from shells and makefiles, and it has hardly any sensible meaning in the present syntax.

The detection belongs in `tokenize`, not in `parse`. If `parse` looked at the raw end of the line, it would also see a backslash at the end of a comment or inside quotes and would have to repeat the tokenizer's rules to tell them apart. Inside `tokenize`, the quoted case is handled first, and the loop leaves at a comment before it gets to anything behind the `#`. The one thing I need is a look at the rest of the line, so the range-based loop becomes an indexed one.

The test uses `!inWord`, so a backslash that ends a value, as in `dir=a\`, stays part of that value. A quoted backslash also stays an ordinary word. Blanks after the marker are allowed, and `\r` counts among them, so files with CRLF line ends work. A comment behind the backslash means that the backslash is not last, and it is then an ordinary word as before.

There is one narrow shift in meaning. A lone unquoted backslash in the painter position at the end of a line is taken as the painter's name today, because `entry.painter` simply receives the next word. After the change it continues the entry. I accept this, since a painter with that name is very unlikely, and quoting the backslash still gives the old reading.

I also require that the entry already has a word before the marker. A line holding nothing but a backslash, with no entry begun, therefore still yields the word `\`, which `parseEntry` looks up as a kind and reports as unknown. Without this condition, a stray backslash would silently attach itself to whatever comes next, and I see no use for that.

In `parse`, `words` moves out of the loop and is cleared only once an entry is complete. The alternative is to join the raw lines into one string and tokenize that. It would be short, but it would lose the position of each word, and a message about the fifth line of a long entry would point at the wrong place. Since the point is to make long entries easier to handle, I want the messages to stay precise.

So I keep `wordLines` beside `words`, with one line number per word. After each call to `tokenize`, `wordLines.resize(words.size(), lineNumber)` gives exactly the new words the current number. Turning each word into a struct with text and line would also work, but then every read in `parseEntry` would have to change for the sake of a number that matters only when something fails.

`parseEntry` already has an index that says where it is, namely `next`. I turn it into an output parameter: on failure it is the index of the word that the error is about, and `parse` looks up the line with `wordLines[next]`. It starts at 0, so an unknown kind points at the first word, and it is set to 1 where the fields begin. In a single-line entry, every word has the same number, so the reported position is the same as now.

The size check needs a little care. At present it tests both numbers in one condition, and `next` still points at the width even if the height is the bad one. With the two numbers on different lines, that would give the wrong line. I therefore check them one after the other and advance `next` after each success. The message keeps its text with both words, because I build the pair before the loop.

As a first example, take `picture a.png 640 480 sky \` followed by a line with `stars=12`. Today the first line gives six words, the last being the backslash, which is probably refused because it is not KEY=VALUE. With the change, the first line gives five words and sets `continued`, and the second adds `stars=12`. `wordLines` is then 1, 1, 1, 1, 1, 2, and the single entry has `line` 1. As a second example, take `picture a.png 640 \` followed by `0x480 sky`. The joined entry has the bad height at index 3, which stands on the second line, so the result is `line 2: bad size '640 0x480'`.

A marker with nothing after it deserves an error, because it usually means that the last argument line was deleted or commented out. If the next line adds no words, `parse` reports `nothing follows the backslash` with the number of the line before it, where the backslash stands. If the text ends right after the backslash without a line feed, there is no next line to read, so the same check is needed after the loop; otherwise the pending entry would vanish silently. For `font a.fnt \`, both forms report line 1. The several failure exits share a small lambda, `fail`, which adds the position, and `checkNames` goes on adding its own from `entry.line`, which is the first line of a continued entry.

`ManifestTest.cpp` already calls `Manifest::parse` with good and bad texts, so new cases fit there. They should pin down a continued picture with its arguments and its `line`, the same text with CRLF, and a value ending in a backslash that does not continue. The failing cases should cover the bad height on the second line, a blank line after the backslash, and a final backslash with and without a line feed. An entry after a continued one should also keep its correct line number. The syntax is described in `res/assets.txt`, so a sentence about the backslash should follow there separately.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into a list of typed entries and answers lookups on it. Each line is split
- * into words, the first word selects a shape, and the fixed fields are then read by position
+ * into words, and a lone backslash at its end carries the entry on to the next line. The first
+ * word of an entry selects a shape, and the fixed fields are then read by position
  * before the KEY=VALUE arguments. Once the lines are read, a pass in manifest order checks paths,
  * names and atlas references across entries. The first error ends the parse, so a caller gets a
  * complete manifest or none.
@@ -17,14 +18,18 @@
 namespace yb::assetgen {
 namespace {
 
-/// Splits a line into words; a double-quoted stretch keeps its spaces.
-bool tokenize(std::string_view line, std::vector<std::string>& words, std::string& error)
-{
+/// Splits a line into words and adds them to those already in words; a double-quoted stretch
+/// keeps its spaces. Sets continued to whether the line ends in a lone backslash, which is then
+/// not added as a word.
+bool tokenize(std::string_view line, std::vector<std::string>& words, bool& continued, std::string& error)
+{
+    continued = false;
     std::string word;
     // Kept apart from word being non-empty, so that "" in quotes still counts as a word.
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -34,6 +39,12 @@
             // A quote may open in the middle of a word: text1="FREE COINS" becomes the single word
             // text1=FREE COINS.
             quoted = inWord = true;
+        } else if (c == '\\' && !inWord && !words.empty() &&
+                   line.find_first_not_of(" \t\r", i + 1) == std::string_view::npos) {
+            // Only a backslash alone at the end of a begun entry continues it. One inside a word,
+            // in quotes or before any word is an ordinary character.
+            continued = true;
+            break;
         } else if (c == '#' && !inWord) {
             // A # starts a comment only between words; inside one, as in a#b, it is an ordinary
             // character.
@@ -80,9 +91,12 @@
     {"sound", {EntryKind::Sound, 3}},     {"data", {EntryKind::Data, 2}},
 };
 
-bool parseEntry(const std::vector<std::string>& words, ManifestEntry& entry, std::string& error)
+/// Reads one entry from its words. On failure next is the index of the word the error is about,
+/// so that the caller can tell its line.
+bool parseEntry(const std::vector<std::string>& words, size_t& next, ManifestEntry& entry, std::string& error)
 {
     // words must not be empty; parse skips blank lines before calling this.
+    next = 0;
     auto shape = kShapes.find(words[0]);
     if (shape == kShapes.end()) {
         error = "unknown kind '" + words[0] + "'";
@@ -95,7 +109,7 @@
     entry.kind = shape->second.kind;
     // Index of the next unread word; the size check above covers the fixed reads. For a frame, 1
     // is the atlas, 2 the name, 3 and 4 the size, 5 the painter, and arguments start at 6.
-    size_t next = 1;
+    next = 1;
     if (entry.kind == EntryKind::Frame)
         entry.atlas = words[next++];
     entry.name = words[next++];
@@ -103,11 +117,15 @@
     if (entry.kind == EntryKind::Atlas)
         entry.atlas = words[next++];
     if (entry.kind == EntryKind::Picture || entry.kind == EntryKind::Frame) {
-        if (!toSize(words[next], entry.width) || !toSize(words[next + 1], entry.height)) {
-            error = "bad size '" + words[next] + " " + words[next + 1] + "'";
-            return false;
-        }
-        next += 2;
+        const std::string size = words[next] + " " + words[next + 1];
+        // One number at a time, so that next stays on the one that is refused.
+        for (int* side : {&entry.width, &entry.height}) {
+            if (!toSize(words[next], *side)) {
+                error = "bad size '" + size + "'";
+                return false;
+            }
+            ++next;
+        }
     }
     if (entry.kind == EntryKind::Picture || entry.kind == EntryKind::Frame || entry.kind == EntryKind::Sound)
         entry.painter = words[next++];
@@ -189,6 +207,17 @@
 std::optional<Manifest> Manifest::parse(std::string_view text, std::string& error)
 {
     Manifest manifest;
+    // The helpers give messages without a position; it is added here. checkNames adds its own from
+    // entry.line.
+    auto fail = [&error](int line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
+        return std::nullopt;
+    };
+    // The words of the entry being read and, for each of them, the line it stands on. They are
+    // kept across lines, so that a continued entry can gather its words.
+    std::vector<std::string> words;
+    std::vector<int> wordLines;
+    bool continued = false;
     int lineNumber = 0;
     size_t start = 0;
     // With <= the text after the last newline is read as a line as well, even when empty. At the
@@ -199,21 +228,31 @@
             end = text.size();
         // Blank and comment lines count too, so reported numbers match the file.
         ++lineNumber;
-        std::vector<std::string> words;
+        const bool wasContinued = continued;
         std::string lineError;
+        if (!tokenize(text.substr(start, end - start), words, continued, lineError))
+            return fail(lineNumber, lineError);
+        // wordLines does not count the words of this line yet, so equal sizes mean it has none.
+        // The backslash to blame is on the line before.
+        if (wasContinued && words.size() == wordLines.size())
+            return fail(lineNumber - 1, "nothing follows the backslash");
+        wordLines.resize(words.size(), lineNumber);
+        start = end + 1;
+        if (continued || words.empty())
+            continue;
         ManifestEntry entry;
-        entry.line = lineNumber;
-        if (!tokenize(text.substr(start, end - start), words, lineError) ||
-            (!words.empty() && !parseEntry(words, entry, lineError))) {
-            // The helpers give messages without a position; it is added here. checkNames adds its
-            // own from entry.line.
-            error = "line " + std::to_string(lineNumber) + ": " + lineError;
-            return std::nullopt;
-        }
-        if (!words.empty())
-            manifest.m_entries.push_back(std::move(entry));
-        start = end + 1;
-    }
+        // A continued entry is known by the line it starts on.
+        entry.line = wordLines.front();
+        size_t next = 0;
+        if (!parseEntry(words, next, entry, lineError))
+            return fail(wordLines[next], lineError);
+        manifest.m_entries.push_back(std::move(entry));
+        words.clear();
+        wordLines.clear();
+    }
+    // Without a newline after the last backslash there is no further line to find it out above.
+    if (continued)
+        return fail(lineNumber, "nothing follows the backslash");
     if (!checkNames(manifest.m_entries, error))
         return std::nullopt;
     return manifest;
